The missing-helper start-up test can pass when a run of the client goes wrong. A client that still runs ten seconds after its box is closed is killed without a word. If the file for its error output cannot be made, the check that nothing reached the terminal compares an empty text and passes. Folders that could not be handed to the member go unnoticed too. Each of these must fail the test and name the cause, a missing box must be reported with how the client ended, and no started client may outlive the test.

The test starts the client as another user, waits for its box, copies the text, closes the box and then looks at what the client left behind. Its checks are about the box, the error output and the log. None of them is about the run itself, and that is the weakness: several things can go wrong in the run while every check still holds, or while the check that fails points at the wrong place.

The clearest case is the end of the client. After the box is closed, the test polls waitpid for 10000 ms. When that time passes, it sends SIGKILL, collects the status and carries on. The variable status is filled in both branches and never read afterwards. A client that ignores the closing of its box is therefore treated exactly like one that ends properly.

Take the english row with a client that shows the right box and then hangs. Under the present lines, box is set, copied matches, errors is empty and the log holds its line. The poll gives up after ten seconds, the client is killed, status says signal 9, and the row passes. With the new lines, the wait returns false, endedItself is false, and the row fails with a message that the client still ran after its box was closed.

The second case is the error output. The child opens the file after the fork and calls dup2 only if the open succeeded. If it failed, the child goes on to execv with the test's own descriptor 2, so anything the client or pkexec writes lands on the test's terminal. The parent learns nothing of this, because the result of the open exists only in the child.

What makes this harmful is that bvTest::readFile returns "" for a file it cannot read. Suppose the open gives -1 and the client prints a line about pkexec. Today errors is "", the comparison with "" holds, and the very check that guards against that line passes. With the new lines, the open happens before the fork, and -1 ends the test at once with the file's path and the system's reason.

I prefer opening in the parent to having the child exit with a special code. The parent can throw with errno in hand, and no client is started whose output nobody would collect. The child inherits the descriptor, so it only has to call dup2, and if that fails it exits with 126 instead of starting the client on the wrong terminal. The parent closes its copy after the fork, and it saves errno first because close may change it.

The third case is the preparation. The results of chown and chmod on the home, cache, config, data and lock folders are ignored, and so is the chmod that lets others pass the base folder. If one of them fails, the member probably cannot write its log or its lock file, and the test then complains about a window or a log line. In start() I want an exception that names the folder, and in SetUp an assertion, since SetUp already stops that way when the private system does not come up.

Exceptions suit start() because it returns a value, and the ASSERT macros only work in functions that return void. GoogleTest reports an exception thrown in a test body as a failure with its text, and std::system_error appends the system's reason to the message. A failed fork is handled the same way, so ASSERT_GT on the process id is no longer needed: start() either returns a running client or does not return at all.

The last weakness is ownership. Between the start and the poll, the body calls waitForWindow, copyText and close. If one of them throws, the poll is skipped and the client stays alive on a display that is about to go, with nobody left to collect it. I therefore put the process id into a small class, StartedClient, whose destructor kills and collects the client if that has not happened yet. It cannot be copied, so two objects never signal the same id.

I considered keeping a plain pid_t and adding one EXPECT_TRUE around the existing poll. That would catch the hanging client, but not one left behind by an exception. The status, the path of the error file and the decision to kill would also remain loose variables in an already long test body. One object that knows the id, the path and the status keeps the body to the story of a user closing a box, and it removes the second place where the ".errors" name is put together.

The order of the checks matters. If no box appears, the assertion on box still comes first, because a missing window is the more basic fault. Its message now begins with how the client ended. For example, if execv cannot start the first program of the command, the child exits with 127. Today the message holds only errors and log, both probably empty. Under the new lines it starts with "exited with 127", which points straight at the command.

I deliberately do not pin the exit code. The lines here say only that the client cannot start, not which number it returns, so any expected value would be a guess. What I do require is that it ends within the 10000 ms the test already allows. That the client does so is an inference: its text says that Brevanto cannot start, so once the box is gone there is probably nothing left for it to run.

A few details of the wait need care. Once waitpid has collected a client, its number may be given to another process, so StartedClient remembers m_collected and sends no signal after that. A client that ends just after the deadline but before the kill is still reported as late, which is correct because the limit has passed. bvTest::waitUntil asks its condition before it looks at the clock, so a client that has already ended is collected without delay.

The test should pin down, for the english and the arabic row alike, that the client ends after its box is closed, in addition to what it checks today. The comparisons of text, error output and log stay as they are, and so do the limits of 30000 and 10000 ms. A healthy run therefore takes the same course as before. The includes grow by cerrno and system_error for the errors, and by memory, which the std::unique_ptr in the fixture should have had already.

@@ -9,7 +9,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -68,6 +71,61 @@
                      "cmake --install build --component client")};
 }
 
+// A client the test started, and the file its error output goes to. It is
+// killed and collected with the object at the latest, so that a test that stops
+// early leaves none behind.
+class StartedClient
+{
+public:
+    StartedClient(pid_t pid, const fs::path& errors) : m_pid(pid), m_errors(errors) {}
+    ~StartedClient()
+    {
+        if (!m_collected) kill();
+    }
+    StartedClient(const StartedClient&) = delete;
+    StartedClient& operator=(const StartedClient&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    std::string errors() const { return bvTest::readFile(m_errors); }
+
+    // Waits, at most `limitMs`, for the client to end; true when it did by
+    // itself. One that still runs then is killed.
+    bool endsWithin(int limitMs)
+    {
+        if (bvTest::waitUntil([&] { return collect(WNOHANG); }, limitMs)) return true;
+        kill();
+        return false;
+    }
+
+    // How the client ended, for a failure's message; asked after endsWithin().
+    std::string ending() const
+    {
+        if (m_killed) return "killed by the test, as it had not ended in time";
+        if (WIFEXITED(m_status)) return "exited with " + std::to_string(WEXITSTATUS(m_status));
+        return "ended by signal " + std::to_string(WTERMSIG(m_status));
+    }
+
+private:
+    bool collect(int options)
+    {
+        if (!m_collected) m_collected = ::waitpid(m_pid, &m_status, options) == m_pid;
+        return m_collected;
+    }
+
+    void kill()
+    {
+        m_killed = true;
+        ::kill(m_pid, SIGKILL);
+        collect(0);
+    }
+
+    pid_t m_pid;
+    fs::path m_errors;
+    int m_status = 0;
+    bool m_collected = false;
+    bool m_killed = false;
+};
+
 class MissingHelper : public ::testing::Test
 {
 protected:
@@ -80,17 +138,21 @@
         m_display = std::make_unique<bvUITest::VirtualDisplay>();
         m_held = m_system.hold();
         ASSERT_FALSE(m_held.empty()) << "the private system did not come up";
-        ::chmod(m_base.path().c_str(), 0711);
+        ASSERT_EQ(0, ::chmod(m_base.path().c_str(), 0711))
+            << m_base.path().string() << " cannot be opened to the member";
     }
 
     // The client as the member, in the private system, with nothing of the
-    // test's environment but its own folders and `language`.
-    pid_t start(const std::string& language, const fs::path& home)
+    // test's environment but its own folders and `language`. Throws when the
+    // folders, the file for its error output or the process cannot be made.
+    StartedClient start(const std::string& language, const fs::path& home)
     {
         for (const char* folder : {"", "cache", "config", "data", "lock"}) {
-            fs::create_directories(home / folder);
-            ::chown((home / folder).c_str(), kMember, kMember);
-            ::chmod((home / folder).c_str(), 0700);
+            const fs::path made = home / folder;
+            fs::create_directories(made);
+            if (::chown(made.c_str(), kMember, kMember) != 0 || ::chmod(made.c_str(), 0700) != 0) {
+                throw std::system_error(errno, std::generic_category(), "cannot give the member " + made.string());
+            }
         }
         std::vector<std::string> arguments = m_held;
         // A checkout in a home folder (0700) is out of the member's reach otherwise.
@@ -108,14 +170,20 @@
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         const fs::path errors = home.parent_path() / (home.filename().string() + ".errors");
+        // Opened before the fork: a client without it would write to the test's own
+        // terminal, and its error output would read as empty.
+        const int out = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) throw std::system_error(errno, std::generic_category(), "cannot make " + errors.string());
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const int out = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out >= 0) ::dup2(out, 2);
+            if (::dup2(out, 2) < 0) ::_exit(126);
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        return pid;
+        const int forkError = errno;
+        ::close(out);
+        if (pid < 0) throw std::system_error(forkError, std::generic_category(), "fork failed");
+        return StartedClient(pid, errors);
     }
 
     bvTest::TempDir m_base{"bvui-missinghelper"};
@@ -138,23 +206,20 @@
             EXPECT_NE(QString(kMissingText).left(40), expected.text.left(40));
         }
         const fs::path home = m_base / row.language;
-        const pid_t client = start(row.language, home);
-        ASSERT_GT(client, 0);
-        const auto box = m_display->waitForWindow(client, expected.title.toStdString(), 30000);
+        StartedClient client = start(row.language, home);
+        const auto box = m_display->waitForWindow(client.pid(), expected.title.toStdString(), 30000);
         std::string copied;
         if (box) {
             // The text beside the icon: its first line, where the box's text begins.
             copied = m_display->copyText(*box, row.rightToLeft ? 120 : 280, 24);
             m_display->close(*box);
         }
-        int status = 0;
-        if (!bvTest::waitUntil([&] { return ::waitpid(client, &status, WNOHANG) == client; }, 10000)) {
-            ::kill(client, SIGKILL);
-            ::waitpid(client, &status, 0);
-        }
-        const std::string errors = bvTest::readFile(m_base / (std::string(row.language) + ".errors"));
+        const bool endedItself = client.endsWithin(10000);
+        const std::string errors = client.errors();
         const std::string log = bvUITest::readClientLog(home / "cache");
-        ASSERT_TRUE(box) << errors << log;
+        ASSERT_TRUE(box) << client.ending() << "\n" << errors << log;
+        // With its box closed the client has nothing left to run for.
+        EXPECT_TRUE(endedItself) << "the client still ran after its box was closed\n" << log;
         EXPECT_EQ(expected.text.toStdString(), copied);
         // Nothing on the terminal: no pkexec, no line of Qt's.
         EXPECT_EQ("", errors);
